When a style editor test asks for a reference type or field that its list lacks, the failure names just the missing text. It should also show what the list holds, or that it is empty, so that a misspelling can be told from a list that was never filled.

When the search in Escolhe or DuploClique runs out without a match, the test gets a failure that says "sem o tipo " or "sem o item " followed by the text asked for. That is half of what a reader needs. The same message appears whether the text is misspelled, the item has another name in the database, or the list was never filled, and these have quite different causes. The text is also unquoted, so a stray blank at its end does not show.

I keep both messages where they are and add the list's contents to them. The combo box and the list box both derive publicly from forms::Items, which offers ListCount and List, so one static function, Itens, serves both callers. Writing the loop twice would gain nothing. Turning the failure into a fatal one is not a good substitute either: it would still not say what the list held, and the comment on Escolhe probably promises that the test goes on. ADD_FAILURE therefore stays, and a successful choice still returns before reaching it.

Take Escolhe with "Livros" on a list holding "Geral" and "Livro". Today the message is "sem o tipo Livros". With the change it reads: sem o tipo "Livros"; a lista tem: and then "Geral" and "Livro" in quotes, each on its own line, so the wrong plural is plain. Take DuploClique with an empty text on an empty list. Today the message is "sem o item " with nothing after it, which looks like a broken message. With the change it reads: sem o item ""; a lista está vazia.

Itens only reads the list, and both callers evaluate it only on the failing path, so passing tests behave as before. ListCount counts every item exactly, reading the remaining rows of a query if it must, so the message does not stop at the first page. The list may be long, but completeness matters more than brevity in a failure. I add no separate test for the wording. If one were wanted, it should pin down the empty list and the quoted items.

@@ -54,7 +54,17 @@
                 janela.CmbTipo->SetListIndex(i);
                 return;
             }
-        ADD_FAILURE() << "sem o tipo " << tipo.toStdString();
+        ADD_FAILURE() << "sem o tipo \"" << tipo.toStdString() << "\"; "
+                      << Itens(*janela.CmbTipo).toStdString();
+    }
+    // What a list holds, for the message of a choice that did not find its item: one item a line, in
+    // quotes so that a stray blank shows, or that the list is empty.
+    static QString Itens(const forms::Items& lista) {
+        if (lista.ListCount() == 0) return "a lista está vazia";
+        QString itens = "a lista tem:";
+        for (int i = 0; i < lista.ListCount(); ++i)
+            itens += "\n  \"" + lista.List(i) + "\"";
+        return itens;
     }
     // -1 when the type is not in the list.
     static int Posicao(FrmEstilos& janela, const QString& tipo) {
@@ -91,7 +101,8 @@
                 QTest::mouseDClick(lista.viewport(), Qt::LeftButton, {}, ponto);
                 return;
             }
-        ADD_FAILURE() << "sem o item " << item.toStdString();
+        ADD_FAILURE() << "sem o item \"" << item.toStdString() << "\"; "
+                      << Itens(lista).toStdString();
     }
     // Triggers the toolbar's action for the key, as a click on its button does.
     static void Tecla(FrmEstilos& janela, const char* chave) {
